The demo stroke tests check undo and redo only at the point that the stroke presses, so an undo that left a neighbouring point changed would go unnoticed. The refusal test tries just three scenes, and a failure there does not say which scene caused it. Undo and redo should be checked at the other points of the pressed shape that the table reports. Refusal should also be covered for an unbound cylinder beside its joints, two spheres without a blend shape and a plain curve. Failures should name the scene or point concerned.

The stroke test reads its evidence through rowOf, which finds the name after "pressed on " in the output, looks for the first line whose first word is that name, and returns the numbers on that line. The test then requires four numbers: before, after, undone and redone. Every other line of the table is either skipped by the continue statement or, after the pressed point's line, never read, so whatever it says about undo or redo has no influence on the result.

That matters because a sculpting stroke normally has a falloff and changes points around the pressed one. An undo that restores the pressed point but misses a neighbour is a plausible bug, and the present checks accept it. Suppose the output names w.cv[2] as pressed, and the table holds "w.cv[2] 0 0.5 0 0.5" and "w.cv[1] 0 0.2 0.2 0.2". Today rowOf returns {0, 0.5, 0, 0.5}, the difference of 0.5 exceeds 0.1, both equalities hold, and the test passes although w.cv[1] stays at 0.2 after undo.

So I want the parser to keep the lines of the whole shape and not just one. It returns a StrokeTable, with the pressed name and a TableRow for each matching line. For the example above, the rows hold both points, and the check of w.cv[1] compares 0.2 undone with 0 before and fails, with "w.cv[1] undone" in the message. The pressed point goes through the same loop, so its own exact comparisons remain.

The lines need a rule for what counts as a neighbour. Taking every line with four numbers would be simple, but it could pick up unrelated output. I use the part of the pressed name before the first bracket, so w.cv[2] gives w.cv, and lines whose first word starts with that are kept. If a name has no bracket, find returns npos and substr keeps the whole name, which in effect narrows the selection to the pressed point again.

The existing strictness about the pressed point must not slip. The table keeps matching lines in output order, even those with no numbers, and the test uses std::find_if to take the first row whose point equals the pressed name. That is the same line that rowOf picks. It must still have exactly four numbers, and its change must still be more than 0.1. If the output never says "pressed on", the table comes back empty, find_if reaches the end, and the ASSERT_TRUE stops the test where the size check stops it today.

For the other rows I am more lenient about form: a row that does not carry four numbers is passed over. Some other line could begin with a point's name without being part of the table, and I have no ground for calling that an error. I also put no lower limit on a neighbour's change, because a point at the edge of the brush may legitimately not move. What every four-number row has to satisfy is that undone equals before and redone equals after.

I expect the table to list neighbours, since the present code has to search it for the pressed point, but that depends on strokeDemo.mel and is worth confirming. If the script turns out to print only the pressed point, the loop still makes the same two comparisons as now and nothing is lost. Exact equality is the right comparison for neighbours as well, because undo should put back stored values and not recompute them.

The refusal test has a different weakness. It loops over three MEL strings: an empty one, a lone polySphere, and a clustered sphere whose visibility is 0. When an expectation fails, the message holds only the program's output or error text. All three scenes are meant to produce output that starts with the same words, so the text alone may not tell me which iteration went wrong.

Giving each refused scene a name and wrapping the iteration in SCOPED_TRACE solves that. A parameterised suite, as the stroke test uses, would also work, but it would change the reported test name and put a slash into it. The test also creates a Folder, and I would have to check how that class derives its path before trusting it with such names. Keeping the one TEST with a trace avoids both questions.

The new refusals come from scenes that the stroke accepts once a deformer is present. A cylinder with two joints but no skinCluster, two spheres with no blendShape, and a curve with no cluster contain geometry but nothing that deforms it. This is the reason a lone polySphere is already refused, so I expect the same answer. They pin down that joints, a second mesh or a curve alone are not enough for the script to find something to sculpt. They use only commands that the accepted scenes already run, so no new MEL support is needed.

A refusal should also mean that no stroke happened. Today the test only compares the first 18 characters with "Nothing to sculpt:", so an output that began that way and then went on to report "pressed on s.vtx[3], " would pass. With the new parser I can require that the pressed name is empty, which fails for that output because the name would be s.vtx[3]. The status, the empty error text and the prefix comparison all stay in force.

The remaining adjustments are small. std::find_if needs the algorithm header, and the comments in the parser and above the refusal loop have to describe the new behaviour. RefusedCase stays separate from DemoCase because a refused scene has no expected choice to state and is always built from MEL. The runs cost three more starts of the program, all on tiny scenes, which seems a fair price for covering the shapes that the script must turn down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,28 @@
 std::ostream& operator<<(std::ostream& out, const DemoCase& scene)
 {
     return out << scene.name;
+}
+
+// One scene in which the demo stroke must find nothing to sculpt.
+struct RefusedCase {
+    std::string name;
+    std::string scene; ///< the MEL given with -c
+};
+
+std::vector<RefusedCase> refusedCases()
+{
+    return {
+        {"empty", ""},
+        {"plain sphere", "polySphere"},
+        {"hidden cluster", "polySphere -n s; cluster s; setAttr s.visibility 0"},
+        // The scenes that demoCases() builds with -c, without their deformers.
+        {"unbound joints",
+         "polyCylinder -n c -h 6 -sx 8 -sy 8 -ax 0 1 0; select -cl; joint -n low -p 0 -3 0; "
+         "joint -n high -p 0 0 0; select -cl"},
+        {"two plain spheres", "polySphere -n s; polySphere -n big -r 2; setAttr big.tx 40"},
+        {"plain curve",
+         "curve -n w -d 3 -p 0 0 0 -p 2 3 0 -p 4 0 0 -p 6 3 0 -p 8 0 0; select -cl"},
+    };
 }
 
 std::vector<DemoCase> demoCases()
@@ -59,30 +82,43 @@
     return cases;
 }
 
-/// The numbers of the pressed point's line in the table: before, after, undone, redone.
-std::vector<double> rowOf(const std::string& out)
+/// A point's line in the table.
+struct TableRow {
+    std::string point;
+    std::vector<double> numbers; ///< before, after, undone, redone
+};
+
+/// The pressed point's name, and the lines of the points of its shape in the order of the output.
+struct StrokeTable {
+    std::string pressed;
+    std::vector<TableRow> rows;
+};
+
+StrokeTable tableOf(const std::string& out)
 {
+    StrokeTable table;
     std::smatch found;
     // The output names the pressed point as "pressed on NAME, "; only the first such name is used,
-    // and without one the row is empty, which fails the size check of the test.
+    // and without one the table is empty, so that the test finds no line for the point.
     if (!std::regex_search(out, found, std::regex("pressed on (\\S+), ")))
-        return {};
+        return table;
+    table.pressed = found.str(1);
+    // "w.cv" for "w.cv[2]", as its neighbours start too; a name without a bracket stays whole.
+    const std::string shape = table.pressed.substr(0, table.pressed.find('['));
     std::istringstream lines(out);
-    // Takes the first line whose first word is that name and reads numbers until one fails, so
-    // "w.cv[2] 0 0.5 0 0.5" gives {0, 0.5, 0, 0.5}; a line of any other length fails the test's
-    // check for four.
+    // Takes each line whose first word starts like that and reads numbers until one fails, so
+    // "w.cv[2] 0 0.5 0 0.5" gives {0, 0.5, 0, 0.5}.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string point;
-        words >> point;
-        if (point != found[1])
+        TableRow row;
+        words >> row.point;
+        if (row.point.compare(0, shape.size(), shape) != 0)
             continue;
-        std::vector<double> numbers;
         for (double number = 0; words >> number;)
-            numbers.push_back(number);
-        return numbers;
+            row.numbers.push_back(number);
+        table.rows.push_back(row);
     }
-    return {};
+    return table;
 }
 
 class Demo : public ::testing::TestWithParam<DemoCase> {};
@@ -96,13 +132,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(GetParam().says), std::string::npos) << run.out;
-    const std::vector<double> row = rowOf(run.out);
-    ASSERT_EQ(row.size(), 4U) << run.out;
-    // The stroke must change the value by more than 0.1, and undo and redo must bring back the
-    // values before and after exactly.
-    EXPECT_GT(std::abs(row[1] - row[0]), 0.1) << "the stroke is worth showing";
-    EXPECT_EQ(row[2], row[0]);
-    EXPECT_EQ(row[3], row[1]);
+    const StrokeTable table = tableOf(run.out);
+    const auto pressed = std::find_if(table.rows.begin(), table.rows.end(),
+                                      [&](const TableRow& row) { return row.point == table.pressed; });
+    ASSERT_TRUE(pressed != table.rows.end()) << run.out;
+    ASSERT_EQ(pressed->numbers.size(), 4U) << run.out;
+    // The stroke must change the pressed point's value by more than 0.1.
+    EXPECT_GT(std::abs(pressed->numbers[1] - pressed->numbers[0]), 0.1) << "the stroke is worth showing";
+    // Undo and redo must bring back the values before and after exactly, at the pressed point and
+    // at its neighbours in the table. A line without four numbers is not one of the table's.
+    for (const TableRow& row : table.rows) {
+        if (row.numbers.size() != 4)
+            continue;
+        EXPECT_EQ(row.numbers[2], row.numbers[0]) << row.point << " undone";
+        EXPECT_EQ(row.numbers[3], row.numbers[1]) << row.point << " redone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Demo, ::testing::ValuesIn(demoCases()));
@@ -110,16 +154,18 @@
 TEST(Demo, SaysPlainlyWhenThereIsNothingToSculpt)
 {
     const Folder folder;
-    // An empty script, a sphere with nothing deforming it, and a cluster on a hidden sphere all
-    // have to be refused without an error or a failing status.
-    for (const char* scene : {"", "polySphere", "polySphere -n s; cluster s; setAttr s.visibility 0"}) {
+    // Scenes with no shape, with nothing deforming their shapes, or with the deformed shape hidden
+    // all have to be refused without an error or a failing status.
+    for (const RefusedCase& refused : refusedCases()) {
+        SCOPED_TRACE(refused.name);
         const RunResult run =
-            runWorkbench({"--batch", "-c", scene, "--script", sourceDir() + "/scenes/strokeDemo.mel",
+            runWorkbench({"--batch", "-c", refused.scene, "--script", sourceDir() + "/scenes/strokeDemo.mel",
                           "--save", folder.file("same.ma")});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // 18 is the length of "Nothing to sculpt:", so this checks that the output starts with it.
         EXPECT_EQ(run.out.compare(0, 18, "Nothing to sculpt:"), 0) << run.out;
+        EXPECT_EQ(tableOf(run.out).pressed, "") << "a refused scene gets no stroke";
     }
 }
 
